The memory estimate for the language list's XML charges a whole list entry for markup that begins no element. An element with an end tag is therefore charged twice, and comments and the XML declaration are charged as languages. Such markup should add only the cost of its text, so that a legitimate list is not judged far dearer than it is. The estimate must never miss an element.

`XmlCost` adds one to `elements` for each `<` in the text, then multiplies the count by `kLanguageCost`. The header promises that every element counts as one entry of the list, but a `<` is not the same thing as an element. An end tag begins with one too, as do a comment, a CDATA section, a document type and the XML declaration. None of these becomes a language, yet each is charged as one. The caller that handles shop answers takes its cost from this function for any format other than JSON, and probably compares it with `kMaxDocumentCost`, so an inflated figure can turn away a list that would fit.

The byte after the `<` is enough to tell the cases apart. `/` means an end tag, `!` means a comment, a CDATA section or a document type, and `?` means the declaration or a processing instruction. A small predicate, `MayOpenElement`, can answer that question, and the loop then counts only where it returns true. The signature and the final formula stay as they are, so the text is still charged `kCopiesOfText` times, including the text of the markup that no longer counts as an entry.

Take `<language>en</language>`, which is 23 bytes long. Today it has two `<` characters and costs `2 * kLanguageCost + 23 * kCopiesOfText`. With the predicate, the end tag drops out and the cost is `kLanguageCost + 23 * kCopiesOfText`. For `<?xml version="1.0"?><!-- list --><a/>` the count of entries goes from three to one. A self-closed element such as `<a/>` alone counts once before and after.

I considered skipping comments and CDATA sections whole, as `JsonCost` skips strings and comments. That would be closer for a commented-out element, but it makes the estimate depend on both scans agreeing where a comment starts. A `<!--` inside an attribute value could make this pass jump over real elements that a lenient reader still builds, and then the result would no longer be an upper bound. So a tag written inside a comment still counts: `<!-- <a/> -->` goes from two entries to one, not to zero. Overcounting there is the safe direction. For the same reason a `<` as the last byte keeps counting, which also means the predicate has to test `p + 1` against the end before it reads the next byte.

Tests should pin down that an element with an end tag and a self-closed one differ only by the cost of their text, and that a declaration, a comment or a CDATA section without tags inside adds only its text. They should also cover an element inside a comment, which still counts, and a text that ends in `<`. One thing remains to be checked outside this function: that the reader of the language list makes no entry from a comment or a declaration, which is very probably so.

@@ -33,6 +33,22 @@
     p = quote + 1;
   }
   return end;
+}
+
+// Whether the '<' at `p` may begin an element, and so an entry of the language list. Only the
+// markup itself is told apart, its inside is not skipped: a tag written in a comment or a CDATA
+// section still counts, so that a reader laxer than this pass cannot find more elements than
+// were counted. A '<' that ends the text counts too.
+bool MayOpenElement(const char* p, const char* end) {
+  if (p + 1 >= end) return true;
+  switch (p[1]) {
+    case '/':  // an end tag
+    case '!':  // a comment, a CDATA section or a document type
+    case '?':  // the XML declaration or a processing instruction
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -74,7 +90,11 @@
 
 int64_t XmlCost(const char* data, size_t size) {
   int64_t elements = 0;
-  for (const char* p = data; p < data + size; ++p) elements += *p == '<';
+  const char* end = data + size;
+  for (const char* p = data; p < end; ++p) {
+    // End tags, comments and declarations cost their text alone.
+    if (*p == '<' && MayOpenElement(p, end)) ++elements;
+  }
   return elements * kLanguageCost + static_cast<int64_t>(size) * kCopiesOfText;
 }
 
